The check made before a commit is more lenient than the ordinary look at a layer file. Suppose another program's SQLite copies the log into the file and empties it, and a different file is then copied over the path. The look sees that the file was written later than its emptied log, but the commit check does not and can let the commit go on. Both should judge such a file alike, so that a commit does not mix old pages into a foreign file.

Both checks end by asking `KaOwnFileWrites::replacedSince` whether the file was replaced, and both tell it whether SQLite accounts for the change. `stillBehind` works that answer out with care: a moved data version or a log copy counts only if the file was not written past its emptied log. `stillBehindAtCommit` passes `pagesChanged || ST_KA_LOG_COPY_MARK::of(db).copiedSince(m_logCopy)` and never looks at the time of the `-wal` file. The weaker test therefore sits at the last moment before pages are written, where a wrong yes costs the most.

Take a log with `frames` 0, last modified at 5000, a file modified at 9000, and `pagesChanged` true because another SQLite wrote before the foreign copy arrived. Today the commit check passes true to `replacedSince`, which takes the rewrite as SQLite's own, so the file counts as still behind the connection. With the log's time considered, the value passed is false. Unless the program's own last write left the file in that state, the file is then reported as replaced. If the file was modified at 4900 instead, the log was emptied after the copy, and the value stays true as it is now.

I could repeat the `writtenPastTheLog` lines in the commit check, but two copies of a rule this subtle can easily come to differ. Calling `stillBehind` from the commit check is no option either: it reads `data_version` through a pragma, which is a statement, and it takes the new state as the file read. The commit check is const and must do neither. So I put the judgement into a file-local function, `writtenBySqlite`, which takes the path, the file's state, whether a change was seen, and the two log copy marks. It needs only the `-wal` file's state beyond what it is given, so it runs no statement.

For `stillBehind` the result has to stay the same. The function answers false when neither the seen change nor `copiedSince` holds, true when the log still has frames, and otherwise true if there is no log or the file is not newer than it. That is the old expression with its last term negated, and `versionMoved` still carries the `writeLockHeld` condition. The one difference is that the `-wal` file is examined only when its time can decide the answer.

A file without a log keeps its present treatment at commit, because a missing `-wal` proves nothing against SQLite. Equal times also still count as SQLite's, since the comparison remains strict. If the transaction has already spilled pages into the log, that should only make the log newer, so it should not cause a sound commit to be refused. The commit callers already pass a comparison of pager data versions as `pagesChanged`, and the signature does not change for them.

A test should let a second SQLite connection outside the program write, copy the log in and truncate it, then copy another database over the path with a later modification time, and expect `stillBehindAtCommit` to answer false with `pagesChanged` true. A companion case without the foreign copy should still answer true, which guards against refusing commits after an ordinary checkpoint by another program.

@@ -1,6 +1,28 @@
 #include "KaFileBehind.h"
 
 #include "KaSpatialiteHandler.h"
+
+namespace
+{
+// Whether SQLite accounts for the file at path standing as now: a change of
+// another connection was seen (seenChanged), or a copy of the log into the
+// file began since earlier. In WAL mode SQLite writes the file only by
+// copying its log into it. A log emptied by that copy holds no frames, and
+// its emptying comes after the copy: a file written later than it was
+// written by another program (a copy over it right after another program's
+// sqlite3 copied the log in), whatever SQLite moved before. Runs no
+// statement.
+bool writtenBySqlite(const QString& path, const ST_KA_FILE_STATE& now, bool seenChanged,
+                     const ST_KA_LOG_COPY_MARK& logCopy, const ST_KA_LOG_COPY_MARK& earlier)
+{
+    if (!seenChanged && !logCopy.copiedSince(earlier))
+        return false;
+    if (logCopy.frames != 0)
+        return true;
+    const ST_KA_FILE_STATE log = ST_KA_FILE_STATE::of(path + QStringLiteral("-wal"));
+    return !log.exists() || now.modified <= log.modified;
+}
+} // namespace
 
 void KaFileBehind::stamp(sqlite3* db, const QString& path)
 {
@@ -20,8 +42,9 @@
     const KaOwnFileWrites::ST_KA_LOOK look = m_fileWrites->look();
     if (!look.now.exists() || !m_state.exists())
         return true;
-    return !KaOwnFileWrites::replacedSince(look, m_state,
-                                           pagesChanged || ST_KA_LOG_COPY_MARK::of(db).copiedSince(m_logCopy));
+    const ST_KA_LOG_COPY_MARK logCopy = ST_KA_LOG_COPY_MARK::of(db);
+    const bool bySqlite = writtenBySqlite(path, look.now, pagesChanged, logCopy, m_logCopy);
+    return !KaOwnFileWrites::replacedSince(look, m_state, bySqlite);
 }
 
 bool KaFileBehind::stillBehind(sqlite3* db, const QString& path, bool writeLockHeld)
@@ -38,14 +61,7 @@
     const qint64 version = KaSpatialiteHandler::pragmaInteger(db, "data_version");
     const ST_KA_LOG_COPY_MARK logCopy = ST_KA_LOG_COPY_MARK::of(db);
     const bool versionMoved = !writeLockHeld && version >= 0 && version != m_dataVersion;
-    // In WAL mode SQLite writes the file only by copying its log into it.
-    // A log emptied by that copy holds no frames, and its emptying comes
-    // after the copy: a file written later than it was written by another
-    // program (a copy over it right after another program's sqlite3 copied
-    // the log in), whatever SQLite moved before.
-    const ST_KA_FILE_STATE log = ST_KA_FILE_STATE::of(path + QStringLiteral("-wal"));
-    const bool writtenPastTheLog = logCopy.frames == 0 && log.exists() && look.now.modified > log.modified;
-    const bool bySqlite = (versionMoved || logCopy.copiedSince(m_logCopy)) && !writtenPastTheLog;
+    const bool bySqlite = writtenBySqlite(path, look.now, versionMoved, logCopy, m_logCopy);
     if (KaOwnFileWrites::replacedSince(look, m_state, bySqlite))
         return false;
     m_state = look.now;
